When the user switches language, relabel() announces only the new headings of the draft list. The status and amount cells also follow the current language, yet views are not told to repaint them. A list sorted by a text column also keeps the order of the old language until something sorts it again. After relabel(), the headings, those cells and the sort in use should all match the new language, with the selection staying on its draft. Re-sorting should also stop looking up every selected cell's draft by its id, since that is wasted work on a large register.

relabel() does one thing today: it emits headerDataChanged for sections 0 to columnCount() - 1. That is enough for the headings, because a view asks for them again. It says nothing about the cells or about order_, and both of those depend on the language too.

The cells depend on it because data() calls rows_.text() each time it is asked for DisplayRole. That function gives the amount in the display form of the current language, and a known status in the current language. The model therefore returns the right text as soon as it is asked, but no signal tells a view that the text it painted is out of date. Some rows could show the old status until an unrelated repaint reaches them.

The order is the more serious half, because a repaint does not cure it. apply_sort() passes LANG to draft_list_order, which collates text in that language, and it stores the result in order_. After a switch, order_ still holds the result for the previous language. For the status column even the words being compared change, so the list can look unsorted under a heading that claims a sort. Whoever calls relabel() may also reload the list, which would hide this. That still has to be checked, but the model should not depend on it.

Resetting the model inside relabel() would refresh everything, but a reset makes views lose their selection, and a change of language is no reason for that. sort() already has the behaviour I want: it announces a layout change and moves the persistent indexes to the rows where their drafts end up. So relabel() can call sort(sort_column_, sort_order_) with the choice already in use. This also avoids a second copy of the index handling, and it needs no new member in the class.

Not every sort needs redoing. Ids and amounts are ordered as numbers, so language cannot move them, and a column below 0 means the query's own order. The collated() helper is true for a column above 0 that is not the amount column. The three date columns stay included, because a date that is not day/month/year falls back to the collation order of its text. Re-sorting such a column usually changes nothing, but skipping it would be wrong for those rows.

For the repaint I emit dataChanged with DisplayRole over all rows of two columns only, amount and status. Marking the whole table would be simpler, but it would claim changes in payees and serials that did not happen. The good-print column holds a mark rather than a word, so it probably reads the same in both languages, and I leave it out. The dataChanged signals come after the re-sort, so their indexes refer to the final layout.

Those columns have to be named somewhere. data() currently turns a column into a cell with a bare col - 1, and relabel() needs the opposite step. I put both conversions in two small functions side by side, column_of() and cell_of(), and let data() use the second, so the offset for the id column is written in one place. With kAmount at 4 and kStatus at 10, the signals cover columns 5 and 11.

Since a language switch now goes through sort(), I also want its index handling to be cheap. At present it copies the draft id of every persistent index, sorts, and then calls row_of() once per index. Views select whole rows, so one selected draft can account for up to 13 indexes with the same id, and each of them gets its own lookup, probably a linear search. The id is not needed here at all: sort() does not touch rows_, so the query row from source() identifies the same draft before and after apply_sort(). I record query rows instead and invert order_ once with view_rows(). After that, each index costs one array access.

Take three drafts sorted by status, with order_ equal to {2, 0, 1}, and the first view row selected, which is query row 2. Suppose the new language's order is {0, 2, 1}. Under the present lines, relabel() leaves order_ at {2, 0, 1} and sends only the heading signal. Under the new lines, sort() records query row 2, apply_sort() stores {0, 2, 1}, and view_rows() returns {0, 2, 1}, which happens to be its own inverse. The selected index moves from view row 0 to view row 1 and still refers to the same draft.

Now take the same three rows sorted by amount, so sort_column_ is 5. The present code again sends only the heading signal. The new code does not re-sort, so no layout signals go out, and it emits dataChanged for rows 0 to 2 in column 5 and then in column 11.

Two edge cases matter. With no rows, index(0, col) would be invalid, so relabel() returns right after the heading signal. When the user goes back to the query's order, order_ is empty, and view_rows() has to treat that as the identity; it therefore takes the row count separately instead of using order.size(). The old fallback to an invalid QModelIndex for a missing id is no longer needed, because every query row has a view row. The signals from sort() and its hint stay as they are.

A test should sort by status, hold a QPersistentModelIndex on one draft, call apply_language() and then relabel(), and check that the held index still gives the same id and that the rows match draft_list_order for the new language. It should also check the dataChanged columns, that a list sorted by amount or in the query's order emits no layoutChanged from relabel(), and that an empty model emits only the heading signal. A further case should sort and then pass column -1, checking that a held index returns to its query row.

@@ -7,8 +7,38 @@
 #include "widgets/table_style.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bank_draft {
+
+namespace {
+
+// The list column that shows `cell`, and back; column 0 is the id.
+constexpr int column_of(DraftListCell cell) { return static_cast<int>(cell) + 1; }
+constexpr DraftListCell cell_of(int column) { return static_cast<DraftListCell>(column - 1); }
+
+// The cells that read differently in another language.
+constexpr std::array<DraftListCell, 2> kTranslatedCells = {kAmount, kStatus};
+
+// Whether the order of `column` can depend on the language: ids and amounts
+// sort as numbers, the other columns by collation, if only for a date that
+// is none.
+constexpr bool collated(int column) { return column > 0 && column != column_of(kAmount); }
+
+// The view row of each of `count` query rows: the inverse of `order`, which
+// is empty in the query's order.
+std::vector<int> view_rows(const std::vector<std::uint32_t>& order, std::size_t count)
+{
+    std::vector<int> rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[order.empty() ? i : order[i]] = static_cast<int>(i);
+    return rows;
+}
+
+}  // namespace
 
 void DraftListModel::set_rows(DraftListRows rows)
 {
@@ -20,6 +50,8 @@
 
 void DraftListModel::apply_sort()
 {
+    // The order holds for LANG as it is now; relabel() sorts again after a
+    // change of language.
     order_.clear();
     if (sort_column_ >= 0 && sort_column_ < columnCount())
         order_ = draft_list_order(rows_, sort_column_, sort_order_ == Qt::DescendingOrder, LANG);
@@ -31,16 +63,19 @@
     sort_order_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::int64_t> ids;
-    ids.reserve(static_cast<std::size_t>(before.size()));
+    // The rows themselves stay, so a query row is the same draft before and
+    // after the sort.
+    std::vector<std::size_t> query_rows;
+    query_rows.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& i : before)
-        ids.push_back(id_at(i.row()));
+        query_rows.push_back(source(i.row()));
     apply_sort();
     QModelIndexList after;
     after.reserve(before.size());
+    const std::vector<int> shown_at = view_rows(order_, rows_.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const std::optional<int> row = row_of(ids[static_cast<std::size_t>(i)]);
-        after.push_back(row ? index(*row, before[i].column()) : QModelIndex());
+        const std::size_t row = query_rows[static_cast<std::size_t>(i)];
+        after.push_back(index(shown_at[row], before[i].column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -57,7 +92,20 @@
     return static_cast<int>(at - order_.begin());
 }
 
-void DraftListModel::relabel() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+void DraftListModel::relabel()
+{
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rows_.empty())
+        return;
+    // The sort in use, again, in the collation order of the new language.
+    if (collated(sort_column_))
+        sort(sort_column_, sort_order_);
+    const int last_row = rowCount() - 1;
+    for (const DraftListCell cell : kTranslatedCells) {
+        const int col = column_of(cell);
+        emit dataChanged(index(0, col), index(last_row, col), {Qt::DisplayRole});
+    }
+}
 
 int DraftListModel::rowCount(const QModelIndex& parent) const
 {
@@ -77,7 +125,7 @@
     switch (role) {
         case Qt::DisplayRole: {
             const std::size_t row = source(index.row());
-            return col == 0 ? QString::number(rows_.id(row)) : qs(rows_.text(row, static_cast<DraftListCell>(col - 1)));
+            return col == 0 ? QString::number(rows_.id(row)) : qs(rows_.text(row, cell_of(col)));
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(
